The registry, opcode and builtin listings in the pin test each spell out the same row layout by hand, separator by separator. The layout should be stated once, so the three cannot drift apart, and the listing text must stay exactly as it is.

RegistryListing, OpcodeListing and BuiltinListing each print one row per record. Every row starts with two spaces and puts a single space between fields, and each function writes that out as its own chain of `<< ' ' <<`. The chain for a native record runs over two lines and mixes six fields with five separators, so a missing separator is hard to spot. Nothing in the code says that the three layouts are meant to be the same.

I want one small variadic template, WriteFields, that owns the indentation and the separators. It writes one space and then, for each field, a space followed by the field, which yields the two leading spaces without treating the first field specially. It returns the stream instead of ending the line, because a native record without a function carries an extra " -" after its kind. If the helper wrote the newline itself, that marker would have to become an optional field or be glued onto the kind. Building each row from a vector of strings would also work, but it would need a conversion for every number.

The text must not change by a single character, since the listing is probably compared with a stored file. For a native record named f with counts 1, 2, 0, 1, kind 0 and a null function, the present chain gives "  f 1 2 0 1 0 -", and the helper gives the same row. For a builtin named g with id 7 and count codes 1 and 1, both give "  g 7 1 1".

The int conversions of minIn, maxIn, minOut and maxOut have to stay at the call. These members are uint8_t, so a stream would print them as characters, and the helper passes each field to the stream with the type it receives. The fixed name arrays bind by reference and still print as text. No new case is needed: the existing pin test already covers every row, and its expected data should need no rewriting.

@@ -20,6 +20,15 @@
 
 using test::BlockHost;
 
+// Starts a row of a listing: indented by two spaces, one space between the
+// fields. The caller ends the line.
+template <typename... Fields>
+std::ostream& WriteFields(std::ostream& out, const Fields&... fields) {
+  out << ' ';
+  ((out << ' ' << fields), ...);
+  return out;
+}
+
 // One line per record of every registered table after the host's own.
 std::string RegistryListing(EngineContext* ctx) {
   std::ostringstream out;
@@ -28,8 +37,8 @@
     out << "table " << t << ": " << entry.count << " records\n";
     for (uint32_t i = 0; i < entry.count; ++i) {
       const NativeFunctionRecord& r = entry.table[i];
-      out << "  " << r.name << ' ' << int(r.minIn) << ' ' << int(r.maxIn) << ' ' << int(r.minOut)
-          << ' ' << int(r.maxOut) << ' ' << r.kind << (r.function ? "" : " -") << '\n';
+      WriteFields(out, r.name, int(r.minIn), int(r.maxIn), int(r.minOut), int(r.maxOut), r.kind)
+          << (r.function ? "" : " -") << '\n';
     }
   }
   return out.str();
@@ -45,8 +54,7 @@
   out << "opcodes: " << kOpcodeCount << '\n';
   for (int32_t op = 0; op < kOpcodeCount; ++op) {
     const OpcodeDescriptor& d = kOpcodeTable[op];
-    out << "  " << d.opcode << ' ' << kNames[op] << ' ' << d.kind << ' ' << d.count << ' '
-        << d.callCode << ' ' << d.flags << '\n';
+    WriteFields(out, d.opcode, kNames[op], d.kind, d.count, d.callCode, d.flags) << '\n';
   }
   return out.str();
 }
@@ -56,7 +64,7 @@
   out << "builtins: " << kBuiltinCount << '\n';
   for (int32_t i = 0; i < kBuiltinCount; ++i) {
     const BuiltinRecord& b = kBuiltinTable[i];
-    out << "  " << b.name << ' ' << b.id << ' ' << b.inputCode << ' ' << b.outputCode << '\n';
+    WriteFields(out, b.name, b.id, b.inputCode, b.outputCode) << '\n';
   }
   return out.str();
 }
